The rules by which the shell interprets the signed-in account are scattered. The account type is compared with literal names in three functions, the id is looked up by the same copied line in two, and choosing a voter's screen reads the room twice. A new account type or a changed rule is easy to apply in one function and miss in another. Gather these rules in one place. The tab list must also fail to compile when its length differs from `tabCount`, which today only a comment asks for. Identity texts, own screen, award id, tab entries and account name must stay exactly as they are.

Six members of `Shell` answer questions about the account: `identity`, `ownKey`, `ownScreen`, `awardId`, `tabs` and `accountName`. Each of them goes to `AppState` on its own, each has its own handling for a missing state, and each picks the fields it needs. No single answer is wrong today. The weakness is that the rules behind the answers exist in several copies, and nothing keeps those copies in step.

The clearest copy is the id. `identity` and `ownKey` contain the same line, which calls `account()` once to test it and again to take `id` from it. Both then join `type()` and `idText(id)` with a colon, and `identity` adds the language. The relation between the two texts, that the identity is the key plus the language, is therefore a coincidence of two expressions. If someone changes how the key is built in one of them, the other keeps the old form and still compiles.

The account type is the second copy. `ownScreen` compares it with "admin", "sadmin" and "voter", `tabs` compares it with "admin" again, and `accountName` compares it with "guest". Adding an account type, or letting a second type count as an organizer, means finding all three functions. Missing `tabs` would give an account the organizer's dashboard under a tab that is still labelled as an election.

The room is read twice as well. For a voter, `ownScreen` fetches `room()`, checks its type, and then calls `awardId()`, which fetches `room()` again to get the award. Both reads happen in the same call, so they probably see the same room. Still, the decision "this voter has an award page" deserves to be made from one value.

My solution is a small struct in the anonymous namespace, `Reading`, filled by `readSession` from a `const AppState *`. It holds the type as the session gives it, the type translated into a `Role`, the id text, the display name, the language, the room's award and whether the room is public. The six members then become short questions to that struct. The two key texts are methods of it, and `identity()` is written as `key()` plus the language, so the relation between them holds by construction.

`readSession` returns a `std::optional`, and that matters for the missing state. Without a session the present code returns an empty text from `identity` and `ownKey`, an empty list from `tabs`, and `Guest` from `ownScreen`. A default-constructed `Reading` would produce ":" as its key, which is not empty. With the optional, each member states its own answer for "no session", and those answers match the present ones.

I considered keeping a `Reading` as a member and refreshing it when the session reports a change. That needs a new field in the class declaration, and it also raises the question of whether the copy is fresh at the moment a binding asks. A reading taken for each question cannot go stale. It does gather more fields than a single question needs, for example the room when only the key is wanted. These are a few lookups in JSON objects that Qt shares implicitly, so I accept the cost.

`Role` needs five values rather than four. A guest and an account of an unknown type both get the `Guest` screen, so it is tempting to merge them. But the only type for which `accountName` always returns an empty text is "guest", and an unknown type with an account does get its name today. I therefore keep `Role::Other` apart from `Role::Guest`. The raw type text also stays in the struct, because the key must contain an unknown type as the session spells it.

In `ownScreen` the chain of comparisons becomes a `switch` over the role without a `default` label. Compilers that warn about unhandled enumerators will then point at this function when a role is added. The voter's case asks `hasAwardPage()`, which still requires both a public room and a non-empty award id.

The tab list has a different problem. The comment in `tabs` says that the number of entries must stay equal to `tabCount`, yet nothing checks it. A sixth entry would compile and be displayed, although the shell has only five tab numbers. I put the entries in a local array of `TabEntry` and compare `std::ssize` of it with `tabCount` in a `static_assert`. A `std::array` sized by `tabCount` would be weaker, because it accepts too few initialisers and silently leaves the remaining entries empty. `std::ssize` comes from `<iterator>`, so I include that header.

The entry that varies gets its own function, `ownTab`, which takes the role and the layout. The organizer has the key "dashboard" with the icon "dashboard" in both layouts. Everyone else has the icon "ballot", with "my_election" in the wide layout and "tab_election" in the narrow one. The helper `tab` now takes the entry and translates its label key itself, so the list holds only keys and icon names, in the same order as before.

Take an organizer with the numeric id 17 and the language "en". Today `identity` gives "admin:17:en", `ownKey` gives "admin:17", `ownScreen` gives `Organizer`, and the fourth tab uses "dashboard" for both key and icon. With the new code `readSession` yields the type "admin", `Role::Organizer`, the id "17" and the language "en". `key()` then returns "admin:17" and `identity()` returns "admin:17:en", while the screen and the tab follow from the role with the same values.

Now take a voter in a room whose type is "public" but which names no award. Today the check on the room type passes, `awardId()` is empty, and the result is `Ballot`. In the new code `publicRoom` is true and `award` is empty, so `hasAwardPage()` is false and the result is again `Ballot`. If the room names the award 12, `fields::text` gives "12", and both versions answer `AwardPage`.

The program's tests already expect "guest:null" as a guest's key and "admin:17:en" as an identity, and they compare `ownScreen` for several accounts, so much of this is pinned. What I would still want a test to pin is an account of an unknown type that has a name: its screen is `Guest`, while `accountName` returns the trimmed name. That is the case a careless merge of the two roles would break. The order and icons of the wide and narrow tab lists for an organizer and a voter are worth pinning too, since the `static_assert` guards only their number.

@@ -4,7 +4,8 @@
  * raises the generation. Tab requests and links wait in the session until the shell is shown, and
  * are removed from it before they are acted on. A link is parsed first; a room's code goes
  * straight to the view as a signal, while any other needs a look-up whose answer counts only if no
- * newer link has been taken meanwhile.
+ * newer link has been taken meanwhile. What the shell says of the account is drawn from one reading
+ * of the session, taken anew for each question.
  */
 #include "ui/shell/shell.h"
 
@@ -15,7 +16,33 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
+
+// The account types the shell tells apart. A type the program does not know is Other: it gets the
+// guest's screen, but unlike a guest it may have a name to show.
+enum class Role {
+    Guest,
+    Voter,
+    Organizer,
+    SuperAdmin,
+    Other,
+};
+
+// The one place where the shell spells out the names of the account types.
+Role roleOf(const QString &type)
+{
+    if (type == QLatin1String("guest"))
+        return Role::Guest;
+    if (type == QLatin1String("voter"))
+        return Role::Voter;
+    if (type == QLatin1String("admin"))
+        return Role::Organizer;
+    if (type == QLatin1String("sadmin"))
+        return Role::SuperAdmin;
+    return Role::Other;
+}
 
 // A missing id, or one that is neither number nor string, becomes "null", so a guest without an
 // account still gets a complete key such as "guest:null".
@@ -28,9 +55,68 @@
     return QStringLiteral("null");
 }
 
-QVariantMap tab(const QString &label, const QString &icon)
-{
-    return {{QStringLiteral("label"), label}, {QStringLiteral("icon"), icon}};
+// What the shell uses of the account, read from the session in one go. It is a copy that does not
+// follow the session, so it is taken for one question and not kept.
+struct Reading
+{
+    QString type; // as the session gives it, also when the program does not know it
+    Role role = Role::Other;
+    QString id;   // see idText
+    QString name; // trimmed; empty for a guest and for an account without a name
+    QString lang;
+    QString award; // the award the room names; empty without a room
+    bool publicRoom = false;
+
+    // Leaves the language out, so a change of language alone keeps this key.
+    QString key() const { return type + QLatin1Char(':') + id; }
+    // The language is part of the text, so going from "voter:a1:en" to "voter:a1:fr" counts as a
+    // new identity although the account is the same.
+    QString identity() const { return key() + QLatin1Char(':') + lang; }
+    // Both conditions are needed: a public room that names no award has no award page to show.
+    bool hasAwardPage() const { return publicRoom && !award.isEmpty(); }
+};
+
+// Nothing without a session: each caller has its own answer for that.
+std::optional<Reading> readSession(const AppState *state)
+{
+    if (!state)
+        return std::nullopt;
+    Reading out;
+    out.type = state->type();
+    out.role = roleOf(out.type);
+    out.lang = state->lang();
+    const std::optional<QJsonObject> account = state->account();
+    out.id = idText(account ? account->value(QLatin1String("id")) : QJsonValue());
+    if (account && out.role != Role::Guest)
+        out.name = account->value(QLatin1String("name")).toString().trimmed();
+    const std::optional<QJsonObject> room = state->room();
+    if (room) {
+        out.publicRoom = room->value(QLatin1String("type")).toString() == QLatin1String("public");
+        out.award = fields::text(*room, "award");
+    }
+    return out;
+}
+
+// An entry of the tab bar or the side bar: the text-table key of its label, and its icon's name.
+struct TabEntry
+{
+    const char *labelKey;
+    const char *icon;
+};
+
+// The account's own tab, the only entry that depends on the account type and the layout.
+TabEntry ownTab(Role role, bool wide)
+{
+    if (role == Role::Organizer)
+        return {"dashboard", "dashboard"};
+    return {wide ? "my_election" : "tab_election", "ballot"};
+}
+
+// The entry as the view takes it, with the label in the session's language.
+QVariantMap tab(const AppState &state, const TabEntry &entry)
+{
+    return {{QStringLiteral("label"), state.t(QString::fromLatin1(entry.labelKey), {})},
+            {QStringLiteral("icon"), QString::fromLatin1(entry.icon)}};
 }
 
 } // namespace
@@ -99,71 +185,66 @@
 
 QString Shell::identity() const
 {
-    if (!state())
+    const std::optional<Reading> session = readSession(state());
+    return session ? session->identity() : QString();
+}
+
+QString Shell::ownKey() const
+{
+    const std::optional<Reading> session = readSession(state());
+    return session ? session->key() : QString();
+}
+
+Shell::OwnScreen Shell::ownScreen() const
+{
+    const std::optional<Reading> session = readSession(state());
+    if (!session)
+        return Guest;
+    // No default label, so that a compiler can point here when a role is added.
+    switch (session->role) {
+    case Role::Organizer:
+        return Organizer;
+    case Role::SuperAdmin:
+        return SuperAdmin;
+    case Role::Voter:
+        return session->hasAwardPage() ? AwardPage : Ballot;
+    case Role::Guest:
+    case Role::Other:
+        break;
+    }
+    return Guest;
+}
+
+QString Shell::awardId() const
+{
+    const std::optional<Reading> session = readSession(state());
+    return session ? session->award : QString();
+}
+
+QVariantList Shell::tabs(bool wide) const
+{
+    const std::optional<Reading> session = readSession(state());
+    if (!session)
         return {};
-    const QJsonValue id = state()->account() ? state()->account()->value(QLatin1String("id")) : QJsonValue();
-    // The language is part of the text, so going from "voter:a1:en" to "voter:a1:fr" counts as a
-    // new identity although the account is the same.
-    return state()->type() + QLatin1Char(':') + idText(id) + QLatin1Char(':') + state()->lang();
-}
-
-QString Shell::ownKey() const
-{
-    if (!state())
-        return {};
-    const QJsonValue id = state()->account() ? state()->account()->value(QLatin1String("id")) : QJsonValue();
-    // Leaves the language out, unlike identity(), so a change of language alone keeps this key.
-    return state()->type() + QLatin1Char(':') + idText(id);
-}
-
-Shell::OwnScreen Shell::ownScreen() const
-{
-    const QString type = state() ? state()->type() : QString();
-    if (type == QLatin1String("admin"))
-        return Organizer;
-    if (type == QLatin1String("sadmin"))
-        return SuperAdmin;
-    if (type != QLatin1String("voter"))
-        return Guest;
-    const std::optional<QJsonObject> room = state()->room();
-    // Both conditions are needed: a public room that names no award has no award page to show, and
-    // its voter gets the ballot instead.
-    if (room && room->value(QLatin1String("type")).toString() == QLatin1String("public") && !awardId().isEmpty())
-        return AwardPage;
-    return Ballot;
-}
-
-QString Shell::awardId() const
-{
-    const std::optional<QJsonObject> room = state() ? state()->room() : std::nullopt;
-    if (!room)
-        return {};
-    return fields::text(*room, "award");
-}
-
-QVariantList Shell::tabs(bool wide) const
-{
-    if (!state())
-        return {};
-    const bool admin = state()->type() == QLatin1String("admin");
-    const QString own =
-        admin ? QStringLiteral("dashboard") : (wide ? QStringLiteral("my_election") : QStringLiteral("tab_election"));
-    const AppState &s = *state();
-    // The order is the tab numbering used by setCurrent, from 0 for home to 4 for account, so the
-    // number of entries must stay equal to tabCount. Only the fourth entry depends on the account
-    // type and the layout.
-    return {tab(s.t(QStringLiteral("home"), {}), QStringLiteral("home")),
-            tab(s.t(QStringLiteral("awards"), {}), QStringLiteral("emoji_events")),
-            tab(s.t(QStringLiteral("vote"), {}), QStringLiteral("how_to_vote")),
-            tab(s.t(own, {}), admin ? QStringLiteral("dashboard") : QStringLiteral("ballot")),
-            tab(s.t(QStringLiteral("account"), {}), QStringLiteral("person"))};
+    // The order is the tab numbering used by setCurrent, from 0 for home to 4 for account.
+    const TabEntry entries[] = {
+        {"home", "home"},
+        {"awards", "emoji_events"},
+        {"vote", "how_to_vote"},
+        ownTab(session->role, wide),
+        {"account", "person"},
+    };
+    static_assert(std::ssize(entries) == tabCount, "every tab number needs exactly one entry");
+    QVariantList out;
+    for (const TabEntry &entry : entries)
+        out.append(tab(*state(), entry));
+    return out;
 }
 
 QString Shell::accountName() const
 {
-    if (!state() || state()->type() == QLatin1String("guest") || !state()->account())
-        return {};
-    return state()->account()->value(QLatin1String("name")).toString().trimmed();
+    const std::optional<Reading> session = readSession(state());
+    return session ? session->name : QString();
 }
 
 QString Shell::siteHost() const
